The selection record is translated into 0-based lines and columns separately in each place that uses it. Highlighting, copying, deleting and reading a one-line selection's text each repeat the rules for a first column of 0, a last column of -1, blocks and the line end. If one of them drifts, the user sees one stretch marked and another copied or deleted. Please give these rules a single home in the selection code and have those four operations rely on it. Nothing should change for users or callers: same highlighting, shelf contents, deletions and undo records.

The selection record is written for people: lines are 1-based, both end columns belong to the selection, a first column of 0 means the whole line and a last column of -1 means the line's end. The code that works on text wants 0-based lines and half-open column ranges. Today that conversion has no single home, and it is spelled out again wherever the record is used.

There are four such readings. `xf_sel_span` computes `from` and `to` for one line. `xf_sel_copy` computes `a` and `b` with nearly the same conditions, plus a correction for the line end. `xf_sel_delete` has its own `fc`, a `b` in the block loop and another `b` for a cut within one line. `xf_sel_text` goes through `xf_sel_span` and then turns `INT_MAX` back into the line's length.

As far as I can tell these readings agree for any record that lies inside its file, so I am not chasing a wrong result. The weakness is that the agreement is accidental. The expression `std::max(0, s.first_column - 1)` stands in three functions, and the test for a last column of -1 stands in four. Someone who adjusts one of them has no hint that the others must follow, and the penalty is a deletion that does not match what was highlighted.

A block shows how alike the readings are. Take the line "abcdef" with block columns 3 to 5. `xf_sel_span` gives 2 and 5, `xf_sel_copy` takes the piece from 2 to 5, which is "cde", and `xf_sel_delete` erases three characters from position 2 and leaves "abf". With one shared conversion the range is 2 to 5 once, the copy is still "cde", and the deletion joins "ab" and "f" into the same "abf".

So I want a small `extent` struct that holds the record in 0-based terms: the first and last line, a `columns` pair for the two ends, whether it is a block, and whether the line end goes too. Its `on` function answers which columns are taken of a given line. A block returns its columns for every line. A linear selection applies `from` only on the first line and `to` only on the last, and takes the rest in full.

The obvious alternative is to make copying and deleting call `xf_sel_span`, as `xf_sel_text` already does. I decide against it. That function checks `xf_sel_active` on every call, so a loop over many lines would repeat the check for each of them. In the middle of a deletion it would be worse: once the first line has changed, the check has good reason to consider the selection cancelled.

One difference between the readings has to survive. `xf_sel_span` compares the line with the record's raw first and last lines, while copying and deleting first clamp these to the file. If a record reaches past the file's end, copying applies the last column to the last existing line, and `xf_sel_span` does not. I therefore use two functions: `extent_of` converts without clamping, and `extent_in` adds the clamping and the line end. I know of a caller that replaces both columns with -1 when `xf_sel_span` returns false, so its answers for any line must stay as they are.

The line-end rule moves from `takes_line_end` into `extent_in`. It has to be evaluated before the last line is clamped, because the present rule looks at the record's own last line and says no when that line lies past the file and the last column is not -1. I also keep the test on the record's -1 instead of testing the converted column for `INT_MAX`. Otherwise a record that really stored `INT_MAX` on a line past the file would start to take a line end.

The linear case is the subtler one. Take the lines "hello", "world" and "next", with a selection from line 1, column 4 to line 2, column 9. Column 9 lies past the five characters of "world", so the line end belongs to the selection. The copy today gives "lo" and "world" with the line-end flag set, because `b` is set to the line's length. Under the new lines `on` gives 3 to `INT_MAX` for the first line and 0 to 9 for the second. `piece` clamps both, so the shelf holds the same two strings and `line_end` is still true. That clamping also makes the separate correction in the copy loop unnecessary.

For deletion I add `without`, the complement of `piece`: the line less a stretch of columns. The one trap is a range that is empty or reversed. If it joined the text before `from` to the text from `to` onwards, then 4 to 2 on "abcdef" would give "abcd" and "cdef" and duplicate characters. Starting the tail at the larger of the two bounds gives "abcd" and "ef", which is the unchanged line. This matches the present `fc < b` test, which does nothing in that case.

Short lines in a block behave as before. With columns 3 to 5 on the line "a", today `fc` is 2 and `b` is 1, so `replace` is not called. With `without`, the result is "a" again, and `replace` is called but returns early because the line is unchanged. No undo record is added on either path, so the rule that `alt_save` grows only when something changed is not affected.

The cut within one line now applies whenever the selection stays on one line and leaves the line end, whatever its first column is. Today a first column of 0 goes to the whole-line branch instead. There the last line keeps only what lies behind the last column, and with a single line there are no lines before it to delete, so the text comes out the same. The distinction between a first column of 0 and of 1 still matters when several lines are involved, which is why that branch keeps testing `s.first_column == 0` on the record.

I keep the local names `fl`, `ll`, `fc`, `ends` and `end_col` in `xf_sel_delete`, so the joining of lines further down does not have to move. One value does differ: when the line end goes too, `end_col` is no longer the line's length but the converted last column, possibly `INT_MAX`. The remaining branches probably read it only when the line end stays, and that has to be checked. Even if they did read it, `piece` would return an empty tail for either value.

A test should tie the operations together instead of checking each alone. For one record it should compare the `xf_sel_span` columns with the copied shelf lines and with the text left after deletion. Worth pinning down are a block over lines shorter than its first column, a first column of 0 and of 1, a last column of -1, one equal to the line's length and one past it. A deletion that removes nothing should also leave the undo count and `alt_save` alone.

@@ -27,12 +27,48 @@
   return -1;
 }
 
-// Does the linear selection take its last line's line end (its last column is -1 or past the text)?
-bool takes_line_end(const xf_selection& s, const xf_file& f) {
-  // last_line is 1-based and last_column inclusive, so on a five-character line a last column of 5
-  // stops at the last character, while 6 or more takes the line end.
-  if (s.last_column == -1) return true;
-  return s.last_line - 1 < f.size && s.last_column > f.len[static_cast<std::size_t>(s.last_line - 1)];
+// A stretch of 0-based columns of one line, [from, to); INT_MAX as `to` is the line's end.
+struct columns {
+  int32_t from = 0, to = INT_MAX;
+};
+
+// The selection record in 0-based terms: the one reading of it that showing, copying and deleting share.
+struct extent {
+  int32_t first = 0, last = -1;  // lines, both included
+  columns ends;                  // where the selection begins on its first line and stops on its last
+  bool rect = false;             // a block: `ends` holds on every line
+  bool line_end = false;         // linear, and the last line's line end goes too (set by extent_in alone)
+
+  // The columns taken of a line among first..last.
+  columns on(int32_t line) const {
+    if (rect) return ends;
+    return {line == first ? ends.from : 0, line == last ? ends.to : INT_MAX};
+  }
+};
+
+// The record as it stands, its lines not checked against the file.
+extent extent_of(const xf_selection& s) {
+  extent x;
+  x.first = s.first_line - 1;
+  x.last = s.last_line - 1;
+  // Inclusive 1-based columns 3 to 5 give [2, 5); a first column of 0 gives 0 and a last of -1
+  // gives INT_MAX.
+  x.ends.from = std::max(0, s.first_column - 1);
+  if (s.last_column != -1) x.ends.to = s.last_column;
+  x.rect = s.kind >= XS_RECT;
+  return x;
+}
+
+// The record with its lines clamped to the file, and whether it takes its last line's line end.
+extent extent_in(const xf_selection& s, const xf_file& f) {
+  extent x = extent_of(s);
+  // Asked before the clamping, of the record's own last line. The last column is inclusive, so on a
+  // five-character line 5 stops at the last character, while 6 or more takes the line end.
+  x.line_end = !x.rect && (s.last_column == -1 ||
+                           (x.last < f.size && s.last_column > f.len[static_cast<std::size_t>(x.last)]));
+  x.first = std::max(0, x.first);
+  x.last = std::min(f.size - 1, x.last);
+  return x;
 }
 
 // Bounds are clamped rather than checked, so out-of-range or reversed columns give a shorter or
@@ -42,6 +78,12 @@
   from = std::clamp(from, 0, len);
   to = std::clamp(to, from, len);
   return std::string(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// The line less the columns c, the complement of piece. The tail starts at the larger bound, so an
+// empty or reversed stretch leaves the line as it is.
+std::string without(std::string_view line, columns c) {
+  return piece(line, 0, c.from) + piece(line, std::max(c.from, c.to), INT_MAX);
 }
 
 void replace(int32_t line, const std::string& s, const char* tag) {
@@ -172,16 +214,11 @@
 
 bool xf_sel_span(int32_t file, int32_t line, int32_t& from, int32_t& to) {
   if (!xf_sel_active()) return false;
-  const xf_selection& s = xf_sel.sel;
-  // line is 0-based, the record 1-based.
-  const int32_t l = line + 1;
-  if (file != s.file || l < s.first_line || l > s.last_line) return false;
-  const bool rect = s.kind >= XS_RECT;
-  // A block uses its columns on every line, a linear selection only on its first and last lines.
-  // Inclusive 1-based columns 3 to 5 give [2, 5); a first column of 0 gives 0 and a last of -1
-  // gives INT_MAX.
-  from = rect || l == s.first_line ? std::max(0, s.first_column - 1) : 0;
-  to = (rect || l == s.last_line) && s.last_column != -1 ? s.last_column : INT_MAX;
+  const extent x = extent_of(xf_sel.sel);
+  if (file != xf_sel.sel.file || line < x.first || line > x.last) return false;
+  const columns c = x.on(line);
+  from = c.from;
+  to = c.to;
   return to > from;
 }
 
@@ -191,12 +228,12 @@
 }
 
 std::string xf_sel_text() {
-  if (!xf_sel_active() || xf_sel.sel.first_line != xf_sel.sel.last_line) return {};
+  if (!xf_sel_active()) return {};
   const xf_file& f = *xf_ring.files[static_cast<std::size_t>(xf_sel.sel.file)];
-  int32_t line = xf_sel.sel.first_line - 1, from = 0, to = 0;
-  if (line < 0 || line >= f.size || !xf_sel_span(xf_sel.sel.file, line, from, to)) return {};
-  // INT_MAX, the line end, becomes the line's length.
-  return piece(f.line(line), from, to == INT_MAX ? f.len[static_cast<std::size_t>(line)] : to);
+  const extent x = extent_of(xf_sel.sel);
+  if (x.first != x.last || x.first < 0 || x.first >= f.size) return {};
+  // Both ends lie on the one line; piece cuts INT_MAX, the line end, to the line's length.
+  return piece(f.line(x.first), x.ends.from, x.ends.to);
 }
 
 std::string xf_shelf_text() {
@@ -241,25 +278,16 @@
   if (!xf_sel_active()) return false;
   const xf_selection& s = xf_sel.sel;
   const xf_file& f = *xf_ring.files[static_cast<std::size_t>(s.file)];
+  const extent x = extent_in(s, f);
   xf_shelf_state& sh = xf_sel.shelf;
   sh.lines.clear();
-  sh.rectangular = s.kind >= XS_RECT;
-  sh.line_end = false;
-  // Selection lines are clamped to the file, as 0-based indexes.
-  const int32_t fl = std::max(0, s.first_line - 1), ll = std::min(f.size - 1, s.last_line - 1);
-  const bool ends = !sh.rectangular && takes_line_end(s, f);
-  for (int32_t l = fl; l <= ll; ++l) {
-    std::string_view t = f.line(l);
-    int32_t len = static_cast<int32_t>(t.size());
-    int32_t a = sh.rectangular || l == fl ? std::max(0, s.first_column - 1) : 0;
-    // The inclusive 1-based last column is the exclusive 0-based end; -1 takes the whole line.
-    int32_t b = (sh.rectangular || l == ll) && s.last_column != -1 ? s.last_column : len;
-    // A linear selection that takes its line end copies its last line to the end whatever its last
-    // column.
-    if (!sh.rectangular && l == ll && ends) b = len;
-    sh.lines.push_back(piece(t, a, b));
-  }
-  sh.line_end = ends;
+  sh.rectangular = x.rect;
+  sh.line_end = x.line_end;
+  // A last column past the text is cut to the line's length by piece.
+  for (int32_t l = x.first; l <= x.last; ++l) {
+    const columns c = x.on(l);
+    sh.lines.push_back(piece(f.line(l), c.from, c.to));
+  }
   if (offer) xf_shelf_offer();
   return true;
 }
@@ -335,26 +363,19 @@
   const int32_t before = std::max(f.alt_save, 0);
   // Undo count before, to tell afterwards whether any line was changed.
   const std::size_t records = f.journal.undo.size();
-  const int32_t fl = std::max(0, s.first_line - 1), ll = std::min(f.size - 1, s.last_line - 1);
-  const int32_t fc = std::max(0, s.first_column - 1);
-  if (s.kind >= XS_RECT) {
-    for (int32_t l = fl; l <= ll; ++l) {
-      std::string t(f.line(l));
-      int32_t len = static_cast<int32_t>(t.size());
-      // Each line of the block loses its columns from fc up to the last column or the line's end;
-      // shorter lines lose less or nothing.
-      int32_t b = s.last_column == -1 ? len : std::min(len, s.last_column);
-      if (fc < b) replace(l, t.erase(static_cast<std::size_t>(fc), static_cast<std::size_t>(b - fc)), "xf_sel_cut");
-    }
+  const extent x = extent_in(s, f);
+  const int32_t fl = x.first, ll = x.last, fc = x.ends.from;
+  if (x.rect) {
+    // Each line of the block loses the block's columns; shorter lines lose less or nothing, and
+    // replace passes over those that lose nothing.
+    for (int32_t l = fl; l <= ll; ++l) replace(l, without(f.line(l), x.ends), "xf_sel_cut");
   } else {
-    const bool ends = takes_line_end(s, f);
-    // The exclusive 0-based end on the last line, its length when the line end goes too.
-    const int32_t end_col = ends ? f.len[static_cast<std::size_t>(ll)] : s.last_column;
-    // A selection within one line, not whole and not taking its line end, is cut out of that line.
-    if (fl == ll && !ends && s.first_column > 0) {
-      std::string t(f.line(fl));
-      int32_t b = std::min<int32_t>(static_cast<int32_t>(t.size()), end_col);
-      if (fc < b) replace(fl, t.erase(static_cast<std::size_t>(fc), static_cast<std::size_t>(b - fc)), "xf_sel_cut");
+    const bool ends = x.line_end;
+    // The exclusive 0-based end on the last line, at or past its length when the line end goes too.
+    const int32_t end_col = x.ends.to;
+    // A selection within one line that does not take its line end is cut out of that line.
+    if (fl == ll && !ends) {
+      replace(fl, without(f.line(fl), x.ends), "xf_sel_cut");
     } else if (s.first_column == 0 || (fc == 0 && ends && ll + 1 >= f.size)) {
       // Whole first line: the last line keeps what lies behind the last column, unless it goes whole too.
       if (ends) {
